When a sector chain runs into a loop, the error names the table entry and the repeated sector, but not how large the loop is or how far into the chain it starts. Someone examining a damaged compound file must trace the table by hand to learn that. Please have the loop message also state both facts, after its present wording, which should stay intact.

When Visit refuses a sector, the error text is the where() prefix, the sector number in hexadecimal and "already in this chain (a loop)". That identifies the entry that closes the loop, but gives no sense of its shape. A sector that points to itself and a chain that swings back over hundreds of sectors read alike, although the first looks like one bad entry and the second may mean that two chains were joined. The walker has what it needs to tell them apart at that moment: the table, the repeated sector in value, the entry it came from in from, and the count of delivered sectors in steps_.

The loop consists of the sectors from value up to from, because the entry of from leads back to value. Following the table from value until it reaches from therefore gives the loop's length, and steps_ minus that length is the number of sectors before the loop. I prefer this to recording the position of each sector during the walk. That would cost memory and time on every healthy chain, and it would probably need a new member in the class. The second traversal happens only once a loop has been found, and it takes fewer steps than the walk already has.

The traversal has to be safe on a damaged table. It reads only the entries of sectors that the walk has already followed, so each index should have passed the bounds check in Next, which I still want to confirm. It ends because from was reached from value the first time round, and the table is not modified in between. A loop cannot be reported for the start sector, since nothing has been visited by then, so from is always a real entry here.

Take a chain that starts at sector 0 and runs 0, 1, 2, 3, 4, where entry 4 holds 2. At present the text after the prefix is "sector 0x2 already in this chain (a loop)". With the change it continues with "; the loop is 3 sectors long and begins after 2 sectors", since five sectors were delivered and three of them repeat. If a chain starts at sector 7 and entry 7 holds 7, the continuation is "; the loop is 1 sector long and begins at the chain start". The singular form and the case with nothing before the loop each need their own wording, because "after 0 sectors" would read badly.

The new words come after the existing ones, so code that searches for the present text still finds it, while an exact comparison of the whole loop message would differ and should be looked for. The out-of-range message and the acceptance of valid sectors are unaffected. A test should pin down both examples above, a loop preceded by exactly one sector, and a long loop of a few dozen sectors, so that the counts are checked on more than very short chains.

@@ -9,6 +9,27 @@
 
 using cfb::kEndOfChain;
 using cfb::kMaxRegSect;
+
+namespace {
+
+// "1 sector", "2 sectors", ...
+std::string CountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// Describes the loop that closes when the entry of `last` names `first` again, `steps` sectors
+// into the chain. The walk has already followed every entry from `first` to `last`, so reading
+// them once more stays inside the table and ends.
+std::string LoopText(const std::vector<uint32_t>& table, uint32_t first, uint32_t last,
+                     uint64_t steps) {
+  uint64_t length = 1;
+  for (uint32_t sector = first; sector != last; sector = table[sector]) ++length;
+  const uint64_t before = steps - length;
+  return "the loop is " + CountText(length) + " long and begins " +
+         (before == 0 ? std::string("at the chain start") : "after " + CountText(before));
+}
+
+}  // namespace
 
 ChainWalker::ChainWalker(const std::vector<uint32_t>* table, const char* table_name,
                          uint32_t sector_count, uint32_t start)
@@ -34,7 +55,8 @@
     error_ = where() + ": sector " + cfb::Hex(value) + " out of range (" +
              std::to_string(sector_count_) + " sectors)";
   } else if (!Visit(value)) {
-    error_ = where() + ": sector " + cfb::Hex(value) + " already in this chain (a loop)";
+    error_ = where() + ": sector " + cfb::Hex(value) + " already in this chain (a loop); " +
+             LoopText(*table_, value, from, steps_);
   } else {
     return true;
   }
